The rate-control tests pass each second's bytes to the counters in a single call: one for what was offered and one per client for what it received. In a live preview, both totals build up over many calls within the second. If the counters kept just the latest call instead of summing, these tests would still pass. Please have the level table also run with each second's bytes arriving as a series of smaller frames, expecting the same levels, thresholds and encoder activity. Please also check that a second's frames add up separately for each client slot.

`RunSeconds` starts a second with `WEBQosResetSecond`, then calls `WEBQosAddOffered` once with the whole of `s.offered`, and `WEBQosAddSent` once per client with the whole of `s.received[i]`. `WEBQosAdjust` then works on those figures. Both names contain Add, yet no counter receives a second value before the next reset. The summing that the names promise is therefore never exercised here.

This matters because the real server probably counts per frame or per packet, so dozens of calls fall within one second. Take a second that offers 1000 bytes to one client that receives 500. Today the counters get 1000 and 500, and the ratio is 0.5 whether the functions add or merely store. A mistake that turned an addition into an assignment would pass every row, although on the camera it would make the level follow the last frame of each second.

The way the bytes are split decides whether the test can see such a mistake. If I cut both totals into the same number of parts, for example four, the offered parts would be 250 and the received parts 125. Counters that only stored the last part would still give 0.5, so that split proves nothing when both functions are wrong. A fixed frame size is closer to real traffic and does show the error. With frames of 100 bytes, the 1000 offered bytes become ten calls and the 500 received bytes become five. Adding gives 1000 and 500 again, while storing gives 100 and 100, a ratio of 1.0, which looks like full reception.

I also want a size that does not divide the totals evenly, so I use 300 as well. The 1000 bytes then arrive as 300, 300, 300 and 100, and the 500 bytes arrive as 300 and 200. A small helper, `Frames`, returns these sizes. Its loop continues only while more than one frame's worth remains, so the last entry holds the rest, and an exact multiple such as 1000 in frames of 100 ends with a full frame and not with an extra empty one. A frame size of 0 means a single call with the whole amount, which is how the tests feed the counters today. A total of 0 bytes still makes one call with 0, again as it does now.

The table loop is the right place to use this, because the expected results do not depend on how the bytes are cut. Each case runs with frame sizes 0, 100 and 300 against the same `c.levels`, `c.thresholds` and `c.encoderCalled`. A separate column in the table would let a row choose its own split, but every row would need a value, and the point is that the split makes no difference. `WEBQosInit` and `s_rates.clear()` have to move inside the inner loop. Otherwise the second pass would start from the level and history of the first, and recorded encoder calls would carry over. The failure messages gain the frame size, since `c.what` alone would no longer say which pass failed.

`RunSeconds` takes the frame size as a last parameter that defaults to 0. A call that leaves it out keeps feeding whole seconds, so the recovery test needs no change. The feeding itself moves into `AddSecond`, in the same order as before: reset, offered bytes, then each client in slot order.

The levels are an indirect witness. They show that the totals lead to the right decision, but not that each client's frames land in that client's own counter. I therefore add a test that feeds one second and reads the counters through `WEBQosSnapshot`. The header describes the first row of `aulSent` as the bytes per client slot in the current second, so that row can be compared directly.

That second offers 1000 bytes and gives four clients 500, 950, 0 and 130. The values differ so that a swapped slot is noticed, and the third client receives nothing so that a neighbour's bytes would show up there. With frames of 300, the 950 bytes arrive as 300, 300, 300 and 50, and 130 fits into one call. Slots beyond the four clients must read 0. The test does not call `WEBQosAdjust`, so it looks at the counters alone.

I leave the offered counter out of the snapshot check. The header says it holds -1 while the value is unknown, and how it leaves that state still has to be checked in the implementation. The table passes already cover its summing: if only the offered side stored its last frame of 100 while the client side added up to 500, the ratio would be 5, and a half-served client would look fully served.

@@ -1,6 +1,7 @@
 // The rate-control level rule as a table of seconds: what each client
 // received of what was offered, the cap, and the level and queue threshold
-// that follow; encoder calls are recorded.
+// that follow; encoder calls are recorded. The bytes of a second are counted
+// in one call or frame by frame, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,13 +23,30 @@
   std::vector<u32> received;  // per client slot
 };
 
+// Splits bytes into frames of frameBytes, the last one holding the rest;
+// 0 leaves them in one piece.
+std::vector<u32> Frames(u32 bytes, u32 frameBytes) {
+  std::vector<u32> frames;
+  for (; frameBytes != 0 && bytes > frameBytes; bytes -= frameBytes) frames.push_back(frameBytes);
+  frames.push_back(bytes);
+  return frames;
+}
+
+// Starts a second and counts its bytes, one call per frame.
+void AddSecond(const Second& s, u32 frameBytes) {
+  WEBQosResetSecond();
+  for (u32 frame : Frames(s.offered, frameBytes)) WEBQosAddOffered(frame);
+  for (u32 i = 0; i < s.received.size(); ++i) {
+    for (u32 frame : Frames(s.received[i], frameBytes)) WEBQosAddSent(frame, i);
+  }
+}
+
 // Runs one adjustment per second; returns the level after each.
-std::vector<u32> RunSeconds(const std::vector<Second>& seconds, u32 cap, std::vector<u32>* thresholds = nullptr) {
+std::vector<u32> RunSeconds(const std::vector<Second>& seconds, u32 cap, std::vector<u32>* thresholds = nullptr,
+                            u32 frameBytes = 0) {
   std::vector<u32> levels;
   for (const Second& s : seconds) {
-    WEBQosResetSecond();
-    WEBQosAddOffered(s.offered);
-    for (u32 i = 0; i < s.received.size(); ++i) WEBQosAddSent(s.received[i], i);
+    AddSecond(s, frameBytes);
     WEBQosAdjust(static_cast<u32>(s.received.size()), cap);
     levels.push_back(m_ulWebDropLvl);
     if (thresholds) thresholds->push_back(WEBQosGetDropThreshold());
@@ -58,12 +76,27 @@
        {0, 0, 1, 2, 2, 2, 2}, {30, 30, 15, 8, 8, 8, 8}, true},
   };
   for (const Case& c : cases) {
+    for (u32 frameBytes : {0u, 100u, 300u}) {
+      WEBQosInit();
+      s_rates.clear();
+      std::vector<u32> thresholds;
+      EXPECT_EQ(c.levels, RunSeconds(c.seconds, c.cap, &thresholds, frameBytes)) << c.what << ", frames of " << frameBytes;
+      EXPECT_EQ(c.thresholds, thresholds) << c.what << ", frames of " << frameBytes;
+      EXPECT_EQ(c.encoderCalled, !s_rates.empty()) << c.what << ", frames of " << frameBytes;
+    }
+  }
+}
+
+TEST(WebQos, FramesAddUpInTheirClientsSlot) {
+  const Second uneven{1000, {500, 950, 0, 130}};
+  for (u32 frameBytes : {0u, 100u, 300u}) {
     WEBQosInit();
-    s_rates.clear();
-    std::vector<u32> thresholds;
-    EXPECT_EQ(c.levels, RunSeconds(c.seconds, c.cap, &thresholds)) << c.what;
-    EXPECT_EQ(c.thresholds, thresholds) << c.what;
-    EXPECT_EQ(c.encoderCalled, !s_rates.empty()) << c.what;
+    AddSecond(uneven, frameBytes);
+    const WEB_S_QOS_CTRL ctrl = WEBQosSnapshot();
+    for (u32 slot = 0; slot < WEB_QOS_SLOTS; ++slot) {
+      const u32 sent = slot < uneven.received.size() ? uneven.received[slot] : 0u;
+      EXPECT_EQ(sent, ctrl.aulSent[0][slot]) << "slot " << slot << ", frames of " << frameBytes;
+    }
   }
 }
 
